The tests build map files by hand so that the reader is checked against independent bytes, but most of the values in them are fixed, and the date, comments, region width and colour mode are not compared with what loads. A reader and writer that swapped the same two fields would still pass a round trip. Please pin the map header layout from hand-built bytes: each header field on loading a version 2 file, the shared fields for version 1, and the header bytes a save writes. Also check that the header still comes back when the sizes or columns are refused.

MapBytes exists to produce map files without going through SaveScanFile, yet its header is mostly literals. The date is always "1-Jan-2026", the comments are always "old", the charset is 77, the region width is 10.0f, and the word after rangePoints is 0. A test can choose the version, the unit, the length and a few more, but it has no way to choose those others, and it has no named value to compare the loaded header with.

The weakness this leaves is symmetric mistakes. A round trip saves a header and loads it again, so if both sides agreed on the wrong order for the date and the comments, the result would still match the input. Only bytes that come from somewhere else can show that error, and MapBytes is the natural source for them. At present the version 1 test, for example, checks the charset, the curve mode and the encoder name after loading, but not the date, the comments or the sizes.

My first step is to turn the literals into fields of MapBytes: date, comments, charset, width, colorMode, timeOut, encoder and curve. Each of the first seven keeps the present literal as its default, so the tests that build a default file get the same bytes as today. The curve is the exception, because its points are 100 now and become zero by default. They are written only when curveMode is not 0, and its default is 0, so a test that wants a curve sets both.

I considered writing a second builder just for version 2, but that would duplicate the order of the fields, which is exactly the knowledge that should exist once on the test side. Another option is more assertions in a round trip, but that cannot catch a shared mistake however many fields it compares. Parameterising the existing builder keeps one description of the layout and lets every version use it.

The word between rangePoints and time needs a name. The map header in ScanFile.h declares regionLength, regionWidth, rfMode, rangePoints and colorMode in that order, and colorMode is the only 32-bit field left for that position, so I call it colorMode. In the same way the 9 written after a nonzero time is timeOut, because the header says timeOut is stored when time is not 0 and the encoder name is stored when time is 0.

DistinctMap then gives a version 2 file whose values are hard to confuse. Each instrument value is its index plus 0.5, so a shift by one float changes every entry. The curve runs from 799 down to 400, so a shift or a reversal shows there too. It uses inches and a length of 250, with one absent marker of two bytes for each column that ColumnGeometry reports, since the default stream of 800 bytes is meant for a 400-column scan.

ExpectFieldsOf compares a loaded header with the MapBytes it came from. It covers the version, the texts, the unit, the sizes, the RF flag and the colour mode, and it follows the file's own branches: the charset is 0 for version 1, and either timeOut or the encoder name is compared, depending on time. It leaves out the instrument values, because version 3 recodes some of them, and the curve mode, because the reader turns it into the post-processing code. Version 3 names are also left out, since they are stored as UTF-16.

Take a concrete example. With the present lines a hand-built file carries "1-Jan-2026" and "old", and a reader that put them in each other's fields would still satisfy the three header checks at the end of the version 1 test. With the new lines that test also expects date to be "1-Jan-2026" and comments to be "old", so the swapped reader fails at once. In the version 2 test the pair is "12-Dec-2026" and "Weld 7", and the same reader fails there as well.

The version 2 test needs two cases, because a single file cannot hold both an encoder name and a timeOut. The first has time 0, no RF and stored curve mode 9, which must load as 2. The second has time 5, timeOut 321, RF set and stored mode 3, which must load as 16. Those are the results that PostCurveMode should give for these inputs. Both store a nonzero mode, so the 400 points are present and the curve can be compared in full.

For the writer I want the opposite direction: the bytes of a saved header against the same layout. Loading a hand-built file and saving the result is enough, provided that nothing in the header is recoded on the way. ScanFile.h says that writers always write version 2, which is the version DistinctMap uses. I choose curve mode 1 without RF, which should load as 1, so the saved mode equals the stored one.

That comparison has to stop at the header, because the compressed block depends on the zlib settings of the writer, and they are not part of what this test should fix. So I split the builder: Header returns the fields up to the compressed stream, and Build appends the stream and sets the total length. The comparison starts at offset 4, since Header leaves the length word at 0 while a saved file carries its real size there. It runs once with time 0 and once with time 5, so both branches after time are covered.

The last gap is a promise in ScanFile.h: LoadResult::header is also set when a later step, the sizes or the columns, fails. A caller that wants to tell the user which scan was refused depends on that. I use three files: a length of 8001 in, 32768 range points, and one marker more than the columns take. The first two must give OutOfRange and the third Decompress. In each case the scan stays empty, while the date, the comments and the two sizes are readable, including the refused value.

I do not assert that the header is absent for a bad signature or a truncated file. The comment in ScanFile.h does not spell that out, and a test should not turn a guess into a rule. I also keep the failure test to the date, the comments, the length and the range points. Those identify the scan and explain the refusal, and the version 2 test already covers the remaining fields after a complete load.

Nothing in the existing checks has to be loosened. The version 1 test keeps its three checks and gains the shared comparison. The overview comment at the top should also mention that saved headers are compared with the hand-built bytes, because until now it describes MapBytes as a check on the reader alone. The one thing to confirm when the tests run is that the reader leaves the curve points as stored for modes 9 and RF, which is probably the case, since the recoding is described only for the mode.

@@ -3,7 +3,8 @@
  * hand-built files for older versions and damaged input, the length and range limits, short A-scan
  * streams, leftover temporaries and a save that fails part-way. MapBytes builds map files field by
  * field with its own copy of the scrambling values, so the reader is checked against bytes the
- * writer under test did not produce. Each test works in a fresh directory of its own.
+ * writer under test did not produce, and the header of a saved map is compared with the same bytes.
+ * Each test works in a fresh directory of its own.
  */
 #include "controls/scanimage/scanfile/ScanFile.h"
 
@@ -201,51 +202,65 @@
     std::uint32_t version = 2;
     std::string signature = "FMP2005";
     std::array<float, kInstrumentValues> instrument{};
+    std::string date = "1-Jan-2026";
+    std::string comments = "old";
+    std::int32_t charset = 77;  // version 2 and above
     std::uint32_t unit = 0;
     std::int32_t length = 300;
+    float width = 10.0f;
     std::int32_t rangePoints = 2;
     std::uint32_t rf = 0;
+    std::uint32_t colorMode = 0;
     std::int16_t time = 0;
+    std::int16_t timeOut = 9;                  // written when time is not 0
+    std::string encoder = "Enc";               // versions 1 and 2
     std::u16string encoder16 = u"Rad \u00B5";  // version 3
     std::int16_t curveMode = 0;
+    std::array<std::int16_t, kCurvePoints> curve{};  // written when curveMode is not 0
     Bytes stream;  // the A-scan stream before compression; empty: 400 absent columns
 
-    Bytes Build() const {
+    // Everything before the compressed stream, with the length word still 0.
+    Bytes Header() const {
         ByteWriter w;
         w.U32(0);
         // The signature is scrambled here with the test's own copy of the values.
         for (int i = 0; i < 7; ++i) w.U8(static_cast<std::uint8_t>(signature[static_cast<std::size_t>(i)]) ^ kScramble[i]);
         w.U32(version);
         for (float v : instrument) w.F32(v);
-        w.CountedText("1-Jan-2026");
-        w.CountedText("old");
+        w.CountedText(date);
+        w.CountedText(comments);
         // Version 1 files have no charset field.
-        if (version >= 2) w.I32(77);
+        if (version >= 2) w.I32(charset);
         w.U32(unit);
         w.I32(length);
-        w.F32(10.0f);
+        w.F32(width);
         w.U32(rf);
         w.I32(rangePoints);
-        w.U32(0);
+        w.U32(colorMode);
         w.I16(time);
         if (time != 0) {
-            w.I16(9);
+            w.I16(timeOut);
         } else if (version >= 3) {
             // The count covers the units plus the terminating zero written below.
             w.U16(static_cast<std::uint16_t>(encoder16.size() + 1));
             for (char16_t c : encoder16) w.U16(c);
             w.U16(0);
         } else {
-            w.CountedText("Enc");
+            w.CountedText(encoder);
         }
         // The curve block exists from version 2 on, and 400 points follow only a nonzero mode.
         if (version >= 2) {
             w.I16(curveMode);
             if (curveMode != 0) {
-                for (int i = 0; i < kCurvePoints; ++i) w.I16(100);
+                for (std::int16_t v : curve) w.I16(v);
             }
         }
-        Bytes out = w.Bytes();
+        return w.Bytes();
+    }
+
+    // The whole file: the header, the compressed stream and the length word filled in.
+    Bytes Build() const {
+        Bytes out = Header();
         Bytes plain = stream;
         // Per the stream field's comment, these 800 bytes are 400 two-byte absent markers, one for
         // each column of a 300 mm scan.
@@ -260,6 +275,49 @@
         return out;
     }
 };
+
+// A version 2 map with values that are easy to tell apart, so a field read from a neighbour's place
+// shows up. The tests choose rf, time and curveMode themselves.
+MapBytes DistinctMap() {
+    MapBytes m;
+    for (std::size_t i = 0; i < m.instrument.size(); ++i) m.instrument[i] = static_cast<float>(i) + 0.5f;
+    m.date = "12-Dec-2026";
+    m.comments = "Weld 7";
+    m.charset = 238;
+    m.unit = 1;
+    m.length = 250;
+    m.width = 25.5f;
+    m.rangePoints = 37;
+    m.colorMode = 2;
+    m.timeOut = 321;
+    m.encoder = "Encoder A";
+    for (std::size_t i = 0; i < m.curve.size(); ++i) m.curve[i] = static_cast<std::int16_t>(799 - i);
+    // One two-byte absent marker for each column.
+    const ColumnLayout layout = ColumnGeometry(MeasUnit::Inches, m.length, ScanRule::Map);
+    m.stream.assign(static_cast<std::size_t>(layout.columns) * 2, 0xFF);
+    return m;
+}
+
+// Compares the fields that load as stored. The instrument values, the curve and version 3 names are
+// left to the tests, because a reader recodes some of them.
+void ExpectFieldsOf(const MapBytes& m, const MapScanHeader& h) {
+    EXPECT_EQ(h.common.version, m.version);
+    EXPECT_EQ(h.common.date, m.date);
+    EXPECT_EQ(h.common.comments, m.comments);
+    EXPECT_EQ(h.common.commentsCharset, m.version >= 2 ? m.charset : 0);
+    EXPECT_EQ(h.common.measUnit, m.unit);
+    EXPECT_EQ(h.regionLength, m.length);
+    EXPECT_EQ(h.regionWidth, m.width);
+    EXPECT_EQ(h.rfMode, m.rf != 0);
+    EXPECT_EQ(h.rangePoints, m.rangePoints);
+    EXPECT_EQ(h.colorMode, m.colorMode);
+    EXPECT_EQ(h.common.time, m.time);
+    if (m.time != 0) {
+        EXPECT_EQ(h.common.timeOut, m.timeOut);
+    } else if (m.version < 3) {
+        EXPECT_EQ(h.common.encoderName, m.encoder);
+    }
+}
 
 TEST_F(ScanFileTest, VersionThreeDecodesUtf16NameAndRemapsInstrumentCodes) {
     MapBytes m;
@@ -328,6 +386,75 @@
     // Version 1 has no curve block, so PostCurveMode never runs and RF does not force 16.
     EXPECT_EQ(loaded.scan->header.curveMode, 0);
     EXPECT_EQ(loaded.scan->header.common.encoderName, "Enc");
+    ExpectFieldsOf(m, loaded.scan->header);
+}
+
+TEST_F(ScanFileTest, VersionTwoMapReadsEachFieldFromItsPlace) {
+    struct Case {
+        const char* what;
+        std::uint32_t rf;
+        std::int16_t time, storedMode, loadedMode;
+    };
+    // A file holds either the encoder name or timeOut, so it takes two files to cover both.
+    for (const Case& c : {Case{"encoder name", 0, 0, 9, 2}, Case{"timeOut and RF", 1, 5, 3, 16}}) {
+        SCOPED_TRACE(c.what);
+        MapBytes m = DistinctMap();
+        m.rf = c.rf;
+        m.time = c.time;
+        m.curveMode = c.storedMode;
+        WriteAll(Path("v2.fmp"), m.Build());
+        auto loaded = LoadMapScanFile(Path("v2.fmp"), Mode08::No);
+        ASSERT_EQ(loaded.error, LoadError::None);
+        const MapScanHeader& h = loaded.scan->header;
+        ExpectFieldsOf(m, h);
+        EXPECT_EQ(h.common.instrument, m.instrument);
+        EXPECT_EQ(h.curveMode, c.loadedMode);
+        EXPECT_EQ(h.curve, m.curve);
+    }
+}
+
+TEST_F(ScanFileTest, SavedMapHeaderMatchesTheHandBuiltBytes) {
+    for (std::int16_t time : {std::int16_t{0}, std::int16_t{5}}) {
+        SCOPED_TRACE(time);
+        MapBytes m = DistinctMap();
+        m.time = time;
+        m.curveMode = 1;  // loads as 1, so the save writes the stored mode again
+        WriteAll(Path("built.fmp"), m.Build());
+        auto loaded = LoadMapScanFile(Path("built.fmp"), Mode08::No);
+        ASSERT_EQ(loaded.error, LoadError::None);
+        ASSERT_TRUE(SaveScanFile(Path("saved.fmp"), loaded.scan->header, loaded.scan->slots, Mode08::No));
+        const Bytes header = m.Header();
+        const Bytes saved = ReadAll(Path("saved.fmp"));
+        ASSERT_GT(saved.size(), header.size());
+        // The length word differs: Header leaves it 0.
+        EXPECT_TRUE(std::equal(header.begin() + 4, header.end(), saved.begin() + 4));
+    }
+}
+
+TEST_F(ScanFileTest, HeaderComesBackWhenTheSizesOrColumnsAreRefused) {
+    struct Case {
+        const char* what;
+        std::int32_t length, rangePoints;
+        LoadError error;
+    };
+    for (const Case& c : {Case{"8001 in", 8001, 37, LoadError::OutOfRange},
+                          Case{"RangePoints 32768", 250, 32768, LoadError::OutOfRange},
+                          Case{"one marker too many", 250, 37, LoadError::Decompress}}) {
+        SCOPED_TRACE(c.what);
+        MapBytes m = DistinctMap();
+        m.length = c.length;
+        m.rangePoints = c.rangePoints;
+        m.stream.insert(m.stream.end(), 2, 0xFF);
+        WriteAll(Path("refused.fmp"), m.Build());
+        const auto loaded = LoadMapScanFile(Path("refused.fmp"), Mode08::No);
+        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_FALSE(loaded.scan.has_value());
+        ASSERT_TRUE(loaded.header.has_value());
+        EXPECT_EQ(loaded.header->common.date, m.date);
+        EXPECT_EQ(loaded.header->common.comments, m.comments);
+        EXPECT_EQ(loaded.header->regionLength, c.length);
+        EXPECT_EQ(loaded.header->rangePoints, c.rangePoints);
+    }
 }
 
 TEST(PostCurveMode, Table) {
